The rules that turn a database failure into user text and a log record are spread out in this file. A constraint failure is first sorted into a category and then sorted again to find its sentence. The test for a message in the layer's own Chinese words is written out three times in userText(). The record of a DbError's kind, code, message and SQL is composed in two places, which can drift apart. State each of these rules once, so that a later change has a single place to go. User texts and the contents of log records must stay exactly as they are.

The code works, so the need here is maintenance. Three rules are stated more than once: how a refused constraint becomes a sentence, when a message may be shown to the user as it is, and what a DbError looks like in the log. Anyone who changes one of them has to find every copy, and the compiler does not help with the last two.

The constraint rule takes the longest path. dbConstraintOf looks in the table known and returns a DbConstraint value, and userText() then switches over that value to choose a sentence. The enum exists only to carry the answer from the table to the switch. Two of its values, Check and Unknown, break out of the switch to the same general sentence, so even the distinction between them is lost at the end.

I put the sentence in the table row itself. The function becomes dbConstraintText and returns a QString, so the row that recognises a constraint also says what the user reads. The enum and the inner switch then have no purpose, and the Constraint case in userText() is a single return. A new constraint kind would need a row and a sentence, both in the same function, instead of an enum value, a row and a case.

The alternative is to keep the enum and only move the inner switch into a function of its own. That shortens userText(), but it leaves the two steps in place, and a new kind would still touch all three spots. I also do not want to write the sentences directly in the rows, because the rows for "unique" and "primary key" share one. Named local strings (duplicate, missing, reference and general) avoid repeating that text and keep the rows short enough to read as a table.

The row for "check" looks removable once its sentence equals the fallback, but it has to stay. Take a Constraint failure with the code "275" and a message containing "unique". Today the code matches the last row, gives Check, and the user reads "数据不符合数据库的规则,不能保存。". Without that row, the lookup would go on to the words, match "unique" and report a duplicate. With the row kept and pointing at general, the result is the same sentence as today.

The order of the lookup matters for the same reason, so I keep both loops: all codes first, then the words. With the code "1299" and an empty message, toInt yields 1299, the third row matches, and today NotNull leads to "有必须填写的内容没有填写,不能保存。". In the new form the same row returns missing, which holds that same text. With an empty code and the message "UNIQUE constraint failed", no code matches, the lowered message contains "unique", and both forms give the sentence about duplicate data.

The second rule is the condition nativeCode_.isEmpty() && dbSaysChinese(message_). It appears for CommitUnknown, for OutOfRange, and once more after the switch. I evaluate it once at the top of userText() as ownWords and let those three places test the name. A free function taking the code and the message would also do, but all three uses are in this one member function, so a local constant is enough. The cost is that the message is also scanned for kinds that never use the answer. That is a short loop over a string on a failure path, and it has no side effect.

For example, an OutOfRange error without a code and with the message "金额过大" returns that message under both forms. If the same error carries the code "22003", the condition is false and the user reads "数值超出了字段允许的范围,不能保存!". The fallback sentences stay in their own cases, because they differ from each other and only the condition is shared.

The third rule is the log record. dbReasonOf and LogCurrentFailure each stream the kind as an int, then the native code, the message and the SQL, and they differ only in the leading words. Both also have a branch that writes the plain text of another exception. I add dbLogDetails, which takes the leading words and a std::exception and chooses between the two forms with dynamic_cast. LogCurrentFailure then needs only one handler for std::exception, since a DbError is one and the helper recognises it. Its comment about DbError standing first no longer holds, so I rewrite it.

The leading words must not change: dbReasonOf passes "database failure" or "failure", and LogCurrentFailure passes its own what. One detail is easy to break here. dbReasonOf returns a Chinese message from a foreign exception before it logs anything, and I leave that early return where it is. LogFailure is meant for failures nobody is told of, so logging in that case may be worth a separate discussion, but it would change what the log holds. The logging macro also records the function it is called from, so a message pattern that prints the function name would now show the helper. The content of the records is the same.

LogCurrentFailure promises never to throw. The helper builds strings and streams them, which could in principle throw, but the call sits inside the inner handler, and the outer try with its catch-all still encloses it. The handler for an unknown failure keeps its own statement, because there is no std::exception to hand over. The sentences in dbConstraintText are function-local statics, which C++ initialises safely even when two threads fail at the same time.

Callers use DbError, userText(), UserTextOf, FailureText, LogFailure and LogCurrentFailure, and none of their signatures change. A test should pin down the sentence for each code in the table in both its PostgreSQL and its SQLite form, and for each of the words with an empty code. It should include the "275" case with a misleading message, and OutOfRange and CommitUnknown with and without a code. For the log, a message handler could check that a DbError thrown inside a catch block gives the same fields through LogCurrentFailure as through LogFailure, apart from the leading words.

@@ -25,32 +25,39 @@
     return false;
 }
 
-// Which constraint an engine refused, from its error code (PostgreSQL SQLSTATE
-// or SQLite's extended result code) or, failing that, its words.
-enum class DbConstraint { Unique, NotNull, ForeignKey, Check, Unknown };
-
+// The user's sentence for the constraint an engine refused, found from its error code (PostgreSQL
+// SQLSTATE or SQLite's extended result code) or, failing that, its words.
+//
 // The code is compared with the whole table before the words are tried, so a known code wins over
-// the message. For example, "1299" equals no SQLSTATE but reads as the number 1299 and gives
-// NotNull; with an empty code, "UNIQUE constraint failed" is lowered and matches "unique".
-DbConstraint dbConstraintOf(const QString& code, const QString& message) {
+// the message. For example, "1299" equals no SQLSTATE but reads as the number 1299 and gives the
+// sentence for a missing value; with an empty code, "UNIQUE constraint failed" is lowered and
+// matches "unique". The "check" row gives the general sentence, yet keeps its code from being
+// overruled by the words.
+QString dbConstraintText(const QString& code, const QString& message) {
+    static const QString duplicate =
+        QStringLiteral("数据重复:同样的编号或关键内容已经存在,不能重复保存。");
+    static const QString missing = QStringLiteral("有必须填写的内容没有填写,不能保存。");
+    static const QString reference =
+        QStringLiteral("数据与其他资料的关联不符(引用的资料不存在或正被引用),不能保存。");
+    static const QString general = QStringLiteral("数据不符合数据库的规则,不能保存。");
     static const struct {
         const char* pg;
         int sqlite;
         const char* words;
-        DbConstraint kind;
-    } known[] = {{"23505", 2067, "unique", DbConstraint::Unique},
-                 {"23505", 1555, "primary key", DbConstraint::Unique},
-                 {"23502", 1299, "not null", DbConstraint::NotNull},
-                 {"23503", 787, "foreign key", DbConstraint::ForeignKey},
-                 {"23514", 275, "check", DbConstraint::Check}};
+        QString text;
+    } known[] = {{"23505", 2067, "unique", duplicate},
+                 {"23505", 1555, "primary key", duplicate},
+                 {"23502", 1299, "not null", missing},
+                 {"23503", 787, "foreign key", reference},
+                 {"23514", 275, "check", general}};
     bool numeric = false;
     const int sqliteCode = code.toInt(&numeric);
     for (const auto& k : known)
-        if (code == QLatin1String(k.pg) || (numeric && sqliteCode == k.sqlite)) return k.kind;
+        if (code == QLatin1String(k.pg) || (numeric && sqliteCode == k.sqlite)) return k.text;
     const QString lower = message.toLower();
     for (const auto& k : known)
-        if (lower.contains(QLatin1String(k.words))) return k.kind;
-    return DbConstraint::Unknown;
+        if (lower.contains(QLatin1String(k.words))) return k.text;
+    return general;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
 // The result is non-empty for each kind, and dbReasonOf's callers rely on that: to them an empty
 // reason means a failure that is not a DbError.
 QString DbError::userText() const {
+    // A Chinese message without an engine code is this system's own and fit for the user.
+    const bool ownWords = nativeCode_.isEmpty() && dbSaysChinese(message_);
     switch (kind_) {
         case Kind::Connection:
             if (nativeCode_ == IdleTransactionEndedCode())
@@ -83,7 +92,7 @@
                 "网络畅通；服务器恢复后再做一次刚才的操作即可，窗口中已录入的内容仍然保留。");
         case Kind::CommitUnknown:
             // A caller that knows what to do next says so in its own words.
-            if (nativeCode_.isEmpty() && dbSaysChinese(message_)) return message_;
+            if (ownWords) return message_;
             return QStringLiteral(
                 "提交时与数据库服务器的连接断开，无法确认刚才的操作是否已经保存。"
                 "请在服务器恢复后先查看（例如查找该单据）：已经保存的不要再做一次，"
@@ -112,22 +121,10 @@
             return QStringLiteral("输入的内容超过了字段允许的长度,请删减后再保存。");
         case Kind::OutOfRange:
             // The layer's own refusal names the figure; the engine's does not.
-            if (nativeCode_.isEmpty() && dbSaysChinese(message_)) return message_;
+            if (ownWords) return message_;
             return QStringLiteral("数值超出了字段允许的范围,不能保存!");
         case Kind::Constraint:
-            switch (dbConstraintOf(nativeCode_, message_)) {
-                case DbConstraint::Unique:
-                    return QStringLiteral("数据重复:同样的编号或关键内容已经存在,不能重复保存。");
-                case DbConstraint::NotNull:
-                    return QStringLiteral("有必须填写的内容没有填写,不能保存。");
-                case DbConstraint::ForeignKey:
-                    return QStringLiteral(
-                        "数据与其他资料的关联不符(引用的资料不存在或正被引用),不能保存。");
-                case DbConstraint::Check:
-                case DbConstraint::Unknown:
-                    break;
-            }
-            return QStringLiteral("数据不符合数据库的规则,不能保存。");
+            return dbConstraintText(nativeCode_, message_);
         // Both kinds leave the switch for the test below: a Chinese message without an engine code
         // is shown as it is, while a message that comes with a code gives way to the general
         // sentence.
@@ -135,24 +132,34 @@
         case Kind::Other:
             break;
     }
+    if (ownWords) return message_;
     // The engine's own failure, or a message of the layer not meant for users.
-    if (nativeCode_.isEmpty() && dbSaysChinese(message_)) return message_;
     return QStringLiteral("数据库操作失败。");
 }
 
 namespace {
+
+// Writes a failure to the log after `what`: a DbError with its kind, the engine's code and
+// message and the SQL, another exception with its own text.
+void dbLogDetails(const char* what, const std::exception& error) {
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        qCWarning(lcDbError).noquote()
+            << what << int(db->kind()) << db->nativeCode() << db->message() << db->sql();
+    } else {
+        qCWarning(lcDbError).noquote() << what << QString::fromUtf8(error.what());
+    }
+}
 
 // The reason shown to the user, or empty when the failure has none in the
 // system's words; the engine's own description goes to the log.
 QString dbReasonOf(const std::exception& error) {
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
-        qCWarning(lcDbError).noquote() << "database failure" << int(db->kind()) << db->nativeCode()
-                                       << db->message() << db->sql();
+        dbLogDetails("database failure", error);
         return db->userText();
     }
     const QString text = QString::fromUtf8(error.what());
     if (dbSaysChinese(text)) return text;
-    qCWarning(lcDbError).noquote() << "failure" << text;
+    dbLogDetails("failure", error);
     // Empty tells the caller to use words of its own: UserTextOf a general sentence, FailureText
     // the bare failure.
     return {};
@@ -173,16 +180,13 @@
     // A bare throw with no exception being handled would call std::terminate.
     if (!std::current_exception()) return;
     try {
-        // Rethrowing lets the handlers sort the failure by type; DbError stands first because it
-        // is also a std::exception. The outer try catches what the logging itself throws, since an
-        // exception leaving a noexcept function ends the program.
+        // Rethrowing lets the handlers tell a std::exception, DbError included, from anything else
+        // thrown. The outer try catches what the logging itself throws, since an exception leaving
+        // a noexcept function ends the program.
         try {
             throw;
-        } catch (const DbError& e) {
-            qCWarning(lcDbError).noquote()
-                << what << int(e.kind()) << e.nativeCode() << e.message() << e.sql();
         } catch (const std::exception& e) {
-            qCWarning(lcDbError).noquote() << what << QString::fromUtf8(e.what());
+            dbLogDetails(what, e);
         } catch (...) {
             qCWarning(lcDbError).noquote() << what << "an unknown failure";
         }
